The lexicon tables only work if their entries follow rules, such as lower case, no apostrophes and a full form that is also ignored, and today nothing checks them. An entry that breaks a rule is accepted in silence: it never matches, vanishes as a duplicate, or changes what counts as content. Debug builds should stop with a clear message when a table is built from an entry that is not normalised, is listed twice, or conflicts with the table it depends on. Table contents, and what release builds do with them, should stay as they are.

The tables have a contract that exists only in prose. The comment at the top says the tables lean on each other, with canonical forms applied before filler pairs and ignored words are looked up. Code that depends on such an order should notice when an entry contradicts it, but nothing does.

The cause is in the two helpers. `list()` converts each literal with `QString::fromUtf16` and appends it without looking at it. `set()` calls `list()` and pours the result into a `QSet`, which drops repeats without a word. `canonical()` and `fillerBigrams()` bypass both helpers and use plain brace initialisation, and a `QHash` built that way keeps just one value for a key that appears twice.

The damage is hard to notice because a bad entry does not fail, it simply has no effect. The guard compares these phrases with normalised text, so someone who adds a marker spelled with an apostrophe believes that a bad rewrite is now rejected, while the marker can never fire.

Take `u"i'm ready to"` as a new phrase passed to `list()`. At present the returned list holds `i'm ready to`, one entry longer than before, and no complaint is made. With the new code, `isPhrase()` splits it into `i'm`, `ready` and `to`, `isWord()` returns false for the first part because the apostrophe is neither a letter nor a number, and a debug build stops with `not normalised: i'm ready to`.

Now take `set({ u"so", u"well", u"so" })`. The present code builds a three-item list and returns a set of two words, so the repeat is gone before anyone can see it. The new loop inserts `so` and `well`, finds `so` already in `out` on the third turn, and asserts with `listed twice: so`. In a release build the result is still the same set of two words.

That second example also decides where the checks belong. A test that walks over the finished tables could verify spelling, but it cannot find a duplicate in a `QSet` or a repeated key in a `QHash`, because the container has already merged them. The existing tests pin the sizes of most tables, which would reveal a wrong count without saying which entry caused it. The helpers are the one place that still sees every entry as it was typed.

I considered compile-time checks, which would catch mistakes even earlier. The literals arrive through a `std::initializer_list` parameter, though, and a function parameter cannot be used in a `static_assert`. Each table would have to become a separate constexpr array with its own assertion, and the lookups across tables would need a constexpr search as well. `Q_ASSERT_X` keeps the tables readable and lets the message carry the offending word.

For `canonical()` the rows can stay exactly as they are, since a braced pair of `QString` literals also initialises a `std::pair`. They now go through `spokenForms()`, which checks two relations to `ignored()`. The full form must be in it, because a replacement that is not ignored would count as content. The spoken form must not be in it, because the guard replaces a word before it tests for ignored words, so such an entry would be dead. Together these two rules also exclude chains, where a replacement is itself a spoken form, which matters because the guard does a single `value(word, word)` lookup per word.

The first of these rules is a little strict. Somebody might one day want to map a spoken form to a real content word, so that swapping the two is free but dropping the word is not. That would be a different promise from the one this table makes today, and I prefer that the author meets an assertion and decides on purpose.

Filler pairs are compared after canonicalisation, so a half that is itself a spoken form can never match. If someone added the pair `kinda` and `like`, the present code would store it happily, but by the time the guard looks for pairs, `kinda` has already become `kind`. `fillerPairs()` looks each half up in `canonical()`, finds `kinda`, and asserts with `replaced by canonical(): kinda`. It also rejects a repeated pair, and it appends in the given order, so the order of the list is preserved.

Two smaller overlaps deserve the same treatment. `ignored()` unites its own words with `numberWords()`, and a number word typed into both would be merged silently, so I assert that the two do not intersect before the union. `conversationOpeners()` is skipped by the guard before it looks for an interrogative or an auxiliary, so a question word listed as an opener would be stepped over and the question would be missed. That table now checks itself against `interrogatives()` and `questionAuxiliaries()`. These two messages describe the overlap without naming the word, which seems enough for tables this short to compare.

The new calls between accessors need some care, because each table is a function-local static and re-entering its initialiser on the same thread is undefined behaviour. In debug builds `fillerBigrams()` reaches `canonical()`, which reaches `ignored()`, which reaches `numberWords()`, while the openers reach the two question tables. None of these paths leads back. This is also why the check between spoken forms and ignored words sits on the `canonical()` side: placing it in `ignored()` as well would close a circle. The comment at the top should state that rule for whoever adds the next check.

In release builds `Q_ASSERT_X` does not evaluate its condition, so no table is built merely for checking and the contents are what they were. The helpers still fill the containers entry by entry, which happens once per table. In debug builds `out.contains()` on a `QStringList` is linear, but with 40 phrases in the longest list the total is under a thousand comparisons. I accept any letter or digit that is not upper case, and not just a to z, because the documented rule is about case and punctuation. A doubled, leading or trailing space in a phrase is also caught, since it yields an empty part.

The existing size tests should pass unchanged, and in a debug build they become more useful, because calling an accessor once runs the checks for its table. The one to confirm is `softAssistantMarkers()`: the guard probably reaches it only for some rewrites, so a test should call it directly at least once. Beyond that, a death test would have to reach helpers in the anonymous namespace, which I do not think is worth exposing them for.

@@ -5,28 +5,99 @@
  * are lower case and carry no apostrophes or punctuation, because the guard compares them with
  * words normalised that way; an entry written "i'm" could not match. The tables also lean on each
  * other: canonical forms are applied before filler pairs and ignored words are looked up.
+ *
+ * Builds with assertions check these rules while a table is built and stop at the first breach;
+ * release builds take the entries as they stand. A check may call the accessor of another table,
+ * but such calls must never lead back to the table that is being built.
  */
 #include "Polish/PolishLexicon.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Quillora::Lexicon {
 
 namespace {
 
-QStringList list(std::initializer_list<const char16_t *> words)
+using WordPair = std::pair<QString, QString>;
+
+// Letters and digits only, none of them upper case.
+bool isWord(const QString &word)
+{
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) {
+        return c.isLetterOrNumber() && c == c.toLower();
+    });
+}
+
+// Words with single spaces between them; a stray space leaves an empty part, which is no word.
+bool isPhrase(const QString &phrase)
+{
+    const QStringList parts = phrase.split(u' ');
+    return std::all_of(parts.begin(), parts.end(), isWord);
+}
+
+QStringList list(std::initializer_list<const char16_t *> phrases)
 {
     QStringList out;
+    out.reserve(qsizetype(phrases.size()));
+    for (const char16_t *text : phrases) {
+        const QString phrase = QString::fromUtf16(text);
+        Q_ASSERT_X(isPhrase(phrase), "Lexicon", qPrintable(u"not normalised: "_s + phrase));
+        Q_ASSERT_X(!out.contains(phrase), "Lexicon", qPrintable(u"listed twice: "_s + phrase));
+        out.append(phrase);
+    }
+    return out;
+}
+
+// For tables that are looked up one word at a time, where an entry with a space could not match.
+QSet<QString> set(std::initializer_list<const char16_t *> words)
+{
+    QSet<QString> out;
     out.reserve(qsizetype(words.size()));
-    for (const char16_t *word : words)
-        out.append(QString::fromUtf16(word));
+    for (const char16_t *text : words) {
+        const QString word = QString::fromUtf16(text);
+        Q_ASSERT_X(isWord(word), "Lexicon", qPrintable(u"not normalised: "_s + word));
+        Q_ASSERT_X(!out.contains(word), "Lexicon", qPrintable(u"listed twice: "_s + word));
+        out.insert(word);
+    }
     return out;
 }
 
-QSet<QString> set(std::initializer_list<const char16_t *> words)
-{
-    const QStringList items = list(words);
-    return QSet<QString>(items.begin(), items.end());
+// The full form has to be ignored. The spoken form must not be, as it is replaced before ignored
+// words are looked up. Together this also means that no full form is a spoken form itself.
+QHash<QString, QString> spokenForms(std::initializer_list<WordPair> entries)
+{
+    QHash<QString, QString> out;
+    out.reserve(qsizetype(entries.size()));
+    for (const auto &[spoken, full] : entries) {
+        Q_ASSERT_X(isWord(spoken), "Lexicon", qPrintable(u"not normalised: "_s + spoken));
+        Q_ASSERT_X(!out.contains(spoken), "Lexicon", qPrintable(u"listed twice: "_s + spoken));
+        Q_ASSERT_X(!ignored().contains(spoken), "Lexicon",
+                   qPrintable(u"spoken form is ignored as well: "_s + spoken));
+        Q_ASSERT_X(ignored().contains(full), "Lexicon",
+                   qPrintable(u"full form is not ignored: "_s + full));
+        out.insert(spoken, full);
+    }
+    return out;
+}
+
+// Neither half may be a spoken form, since canonical() has replaced those by the time of the lookup.
+QList<WordPair> fillerPairs(std::initializer_list<WordPair> entries)
+{
+    QList<WordPair> out;
+    out.reserve(qsizetype(entries.size()));
+    for (const WordPair &entry : entries) {
+        for (const QString &half : { entry.first, entry.second }) {
+            Q_ASSERT_X(isWord(half), "Lexicon", qPrintable(u"not normalised: "_s + half));
+            Q_ASSERT_X(!canonical().contains(half), "Lexicon",
+                       qPrintable(u"replaced by canonical(): "_s + half));
+        }
+        Q_ASSERT_X(!out.contains(entry), "Lexicon",
+                   qPrintable(u"listed twice: "_s + entry.first + u' ' + entry.second));
+        out.append(entry);
+    }
+    return out;
 }
 
 } // namespace
@@ -137,7 +208,7 @@
 // is not ignored would count as content under that form.
 const QHash<QString, QString> &canonical()
 {
-    static const QHash<QString, QString> forms {
+    static const QHash<QString, QString> forms = spokenForms({
         { u"gonna"_s, u"going"_s },   { u"wanna"_s, u"want"_s }, { u"gotta"_s, u"got"_s },
         { u"kinda"_s, u"kind"_s },    { u"sorta"_s, u"sort"_s }, { u"lemme"_s, u"let"_s },
         { u"gimme"_s, u"give"_s },    { u"dunno"_s, u"know"_s }, { u"cuz"_s, u"because"_s },
@@ -145,7 +216,7 @@
         { u"yeah"_s, u"yes"_s },      { u"yep"_s, u"yes"_s },    { u"yup"_s, u"yes"_s },
         { u"nope"_s, u"no"_s },       { u"nah"_s, u"no"_s },     { u"ok"_s, u"okay"_s },
         { u"alright"_s, u"right"_s },
-    };
+    });
     return forms;
 }
 
@@ -154,11 +225,11 @@
 // are not in ignored(), so "or something" would otherwise leave the stem "someth".
 const QList<std::pair<QString, QString>> &fillerBigrams()
 {
-    static const QList<std::pair<QString, QString>> pairs {
+    static const QList<std::pair<QString, QString>> pairs = fillerPairs({
         { u"you"_s, u"know"_s },    { u"i"_s, u"mean"_s },  { u"you"_s, u"see"_s },
         { u"sort"_s, u"of"_s },     { u"kind"_s, u"of"_s }, { u"or"_s, u"something"_s },
         { u"or"_s, u"whatever"_s },
-    };
+    });
     return pairs;
 }
 
@@ -221,6 +292,8 @@
         });
         // Calling the accessor builds the number table first if it does not exist yet, so the
         // order in which the two are first used does not matter.
+        Q_ASSERT_X(!out.intersects(numberWords()), "Lexicon",
+                   "a number word is listed among the ignored words as well");
         out.unite(numberWords());
         return out;
     }();
@@ -231,10 +304,16 @@
 // and "yep" need entries of their own.
 const QSet<QString> &conversationOpeners()
 {
-    static const QSet<QString> words = set({
-        u"um", u"uhm",  u"uh",   u"er",  u"erm", u"ah",  u"eh",   u"hmm", u"so",   u"well",
-        u"ok", u"okay", u"yeah", u"yep", u"and", u"but", u"like", u"hey", u"also", u"actually",
-    });
+    static const QSet<QString> words = [] {
+        const QSet<QString> out = set({
+            u"um", u"uhm",  u"uh",   u"er",  u"erm", u"ah",  u"eh",   u"hmm", u"so",   u"well",
+            u"ok", u"okay", u"yeah", u"yep", u"and", u"but", u"like", u"hey", u"also", u"actually",
+        });
+        // Openers are skipped before the question test, so a word in both would hide a question.
+        Q_ASSERT_X(!out.intersects(interrogatives()) && !out.intersects(questionAuxiliaries()),
+                   "Lexicon", "a conversation opener is also a question word");
+        return out;
+    }();
     return words;
 }
 
